The record list's menu tests can pass without the chosen menu item ever running. If a right click shows no menu, or the menu lacks the wanted item, the test step simply carries on. The cancelled edit would pass without a question being asked, and so would the delete-all answered with Ok. Make a menu step fail and stop its test when its item could not be chosen, and check that both of those questions are asked. Also cover choices that rightly change nothing: moving the first record up, moving the last down, and deleting with no current row.

`ChooseFromMenu` is the single route by which these tests reach the menu of the record list. It selects a row, queues a caption in `dialogs.menuChoices`, sends `NM_RCLICK` to the window and returns. Nothing after the `SendMessageW` call looks at what happened, so the helper cannot tell its caller whether a menu appeared or whether the caption was in it.

The fake dialog service makes this silence easy to miss. `FakeDialogs::TrackPopup` takes the queued choice off the queue even when no caption matches, and then returns 0, which is the same answer it gives when the test asks for no item. A step that expects a visible change still fails later, because the change is missing. A step that expects no change passes for the wrong reason.

The cancelled edit is such a step. It queues `std::nullopt`, calls `ChooseFromMenu(0, "修改")` and checks only that the content of record 0 is still "A". That content is "A" before the step as well. If the right click on row 0 showed no menu, or the handler never opened the input box, the present check would still hold, so it says nothing definite about cancelling.

The second delete-all has a related gap. The cancelled round checks that `dialogs.messages` holds one entry with the confirmation text, but the round answered with Ok checks only that the records and the rows are gone. If the program confirmed the first time and then deleted without asking the second time, those checks would pass. For a command that empties the whole list, the question matters as much as the deletion.

I want the helper to establish its own precondition, because every menu step goes through it. It remembers the size of `dialogs.menus` before the click and requires exactly one more entry afterwards. For a non-empty item, it then requires the caption to occur exactly once in the menu just recorded. An empty item keeps its meaning of choosing nothing, so the helper returns before the caption check in that case. Counting the caption needs `std::count`, hence the `<algorithm>` include.

These checks have to be fatal. Reading `dialogs.menus.back()` is only safe once a menu is known to exist, and a choice that was never taken stays in the queue, where it would answer the next right click instead. However, a fatal gtest assertion only leaves the function it stands in, so the helper alone cannot end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the step that went wrong.

One alternative is to have `FakeDialogs` itself complain about an unmatched caption. I decide against it because that class is shared test support and documents its present behaviour, so other tests may well depend on it. Returning a `bool` from `ChooseFromMenu` is another option, but a caller can ignore a return value, and the failure would not say which item was wanted. The helper's message names both the item and the row.

Take `ChooseFromMenu(2, "下移")` on the records A, B, C as an example, and suppose the menu no longer holds that caption. With the present helper, the popup returns 0, the list stays A, B, C, and a check for an unchanged list passes. With the new helper, the caption count is 0 where 1 is required, so the step fails and the test ends there. When the menu does hold the item, the count is 1 and the unchanged list really is the result of choosing it.

That makes it worthwhile to test choices without effect, which I do in `ChoicesWithoutEffectLeaveTheRecordsAlone`. It chooses "上移" on row 0, "下移" on row 2 and "删除" with row -1. After each choice the contents must still be A, B, C and the view must mirror the records, and by the end no input box or message may have appeared. `MoveRecord` and `RemoveRecordAt` already ignore these indexes when called directly, and the handlers probably pass the current row straight to them. I leave out moving down with no current row, since I have not confirmed how that combination behaves.

For the cancelled edit, I require a second entry in `dialogs.inputs`, with "A" as its initial text, and an empty `inputAnswers`. Together these show that the box was opened for row 0 and that the queued cancel was consumed. The check on record 0 widens to the whole content list, so a cancel that altered the other record would be caught too. The step with no current row gets the same treatment: there must be a third input, and its answer "dropped" must be taken before the records are compared.

For delete-all, the round answered with Ok now requires two messages, the second carrying the same confirmation text. If the program skipped that question, the message count would be 1 and the test would stop there, whereas the present lines would accept the emptied list. I also check that no message has appeared before the first delete-all, so the single message found afterwards clearly belongs to it. After the Cancel answer, the view is compared with the records again, because a cancelled command should leave both alone.

`MenuHoldsItsItemsInOrder` deliberately passes an empty item, so it exercises the early return in the helper. I add checks there that the records are unchanged and that neither an input box nor a message was opened, which pins down that dismissing the menu runs nothing that asks a question or changes a record. I do not assert the refresh count in any of the new checks, because how the handlers refresh after a step without effect still has to be confirmed. The program's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // GBK source file: holds program texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -353,8 +354,11 @@
         if (window) window->Destroy();
         AppChatRecords::TearDown();
     }
-    // A right click on a row, as the list view reports it, then the menu item.
+    // A right click on a row, as the list view reports it, then the menu item ("" chooses none).
+    // Fails fatally when no menu was shown or the menu lacks the item. The fake dialogs choose
+    // nothing then, which looks just like a choice without effect.
     void ChooseFromMenu(int row, const std::string& item) {
+        const std::size_t shown = dialogs.menus.size();
         // Selects the row, queues the menu answer in the fake dialogs, then sends NM_RCLICK to the
         // window as the list view itself would.
         view->SetCurrent(row);
@@ -366,6 +370,11 @@
         nm.hdr.code = NM_RCLICK;
         nm.iItem = row;
         ::SendMessageW(window->Hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        // One right click shows one menu, and the wanted caption stands in it once.
+        ASSERT_EQ(dialogs.menus.size(), shown + 1) << item << " at row " << row;
+        if (item.empty()) return;
+        const std::vector<std::string>& captions = dialogs.menus.back();
+        ASSERT_EQ(std::count(captions.begin(), captions.end(), item), 1) << item << " at row " << row;
     }
     // Row count must equal record count. Columns are time, kind text, sender ("我" for non-zero,
     // "对方" for zero) and content. The item value holds the kind.
@@ -403,7 +412,10 @@
 TEST_F(AppRecordList, MenuHoldsItsItemsInOrder) {
     AddABC();
     // An empty answer chooses no item, so only the menu's item list is recorded.
-    ChooseFromMenu(0, "");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, ""));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.menus.size(), 1u);
     // The empty entry sits between the delete items and the move items.
     EXPECT_EQ(dialogs.menus[0], (std::vector<std::string>{"修改", "删除", "全部删除", "", "上移", "下移"}));
@@ -415,7 +427,7 @@
     app::AppendRecord("", 1, 1, "A", false);
     app::AppendRecord("", 1, 0, longText, false);
     dialogs.inputAnswers = {std::string("第一行\r\n第二行\n三")};
-    ChooseFromMenu(1, "修改");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "修改"));
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].prompt, "请输入修改后的内容：");
     EXPECT_EQ(dialogs.inputs[0].title, "修改");
@@ -426,36 +438,70 @@
     ExpectMirror();
 
     dialogs.inputAnswers = {std::nullopt};  // cancel
-    ChooseFromMenu(0, "修改");
-    EXPECT_EQ(app::ChatRecords[0].Content, "A");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, "修改"));
+    // The question was asked for row 0 and the cancel was taken, so the contents are unchanged
+    // because of the cancel and not because nothing ran.
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].initial, "A");
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "第一行 第二行 三"}));
+    ExpectMirror();
 
     // With no current row, the question is still asked with an empty starting text, but the answer
     // changes no record.
     dialogs.inputAnswers = {std::string("dropped")};  // no current row
-    ChooseFromMenu(-1, "修改");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(-1, "修改"));
+    ASSERT_EQ(dialogs.inputs.size(), 3u);
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
     EXPECT_EQ(dialogs.inputs.back().initial, "");
     EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "第一行 第二行 三"}));
+}
+
+// The first record has no neighbour above, the last has none below, and without a current row there
+// is nothing to delete.
+TEST_F(AppRecordList, ChoicesWithoutEffectLeaveTheRecordsAlone) {
+    AddABC();
+    const struct {
+        int row;
+        const char* item;
+    } cases[] = {
+        {0, "上移"},
+        {2, "下移"},
+        {-1, "删除"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.row, c.item));
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "B", "C"})) << c.row << "," << c.item;
+        ExpectMirror();
+    }
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AppRecordList, DeleteMoveAndDeleteAllThroughTheMenu) {
     AddABC();
     // Up at row 1 swaps rows 0 and 1. Down at row 1 then swaps rows 1 and 2.
-    ChooseFromMenu(1, "上移");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "上移"));
     EXPECT_EQ(Contents(), (std::vector<std::string>{"B", "A", "C"}));
-    ChooseFromMenu(1, "下移");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "下移"));
     EXPECT_EQ(Contents(), (std::vector<std::string>{"B", "C", "A"}));
-    ChooseFromMenu(0, "删除");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, "删除"));
     EXPECT_EQ(Contents(), (std::vector<std::string>{"C", "A"}));
     ExpectMirror();
+    EXPECT_TRUE(dialogs.messages.empty());  // only deleting all asks first
 
     // Cancel at the confirmation keeps both records. Ok clears both the records and the view.
     dialogs.messageAnswers = {tk::MessageResult::Cancel};
-    ChooseFromMenu(0, "全部删除");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, "全部删除"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "确认删除？");
     EXPECT_EQ(Contents(), (std::vector<std::string>{"C", "A"}));
+    ExpectMirror();
     dialogs.messageAnswers = {tk::MessageResult::Ok};
-    ChooseFromMenu(0, "全部删除");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, "全部删除"));
+    // The question comes again after an earlier Cancel.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], "确认删除？");
     EXPECT_TRUE(app::ChatRecords.empty());
     EXPECT_EQ(view->RowCount(), 0);
 }
